Scene files can give an int or float field a number too large for it. The int silently wraps and the float, also inside a vector, becomes infinity. Such values should fail with a FieldError quoting the number, so that the author sees the mistake.

readInt checks only that the JSON value is an integer, then calls get<int>(). The JSON library stores integers in 64 bits, and get<int>() is a plain narrowing cast, so 3000000000 passes the check and comes back as -1294967296. readFloat has the same weakness: 1e39 is a number and a valid double, but get<float>() turns it into infinity. readVector repeats that check and conversion for each element, so a position or colour can pick up an infinity in the same way. In none of these cases does mismatch run, although it exists to report values that do not fit.

For integers I test the stored value with std::in_range before narrowing it. The signed and unsigned cases need separate reads: 18446744073709551615 read as std::int64_t would already be -1, which is a perfectly good int. For floats I convert first and then ask std::isfinite. Comparing the double with the largest float would be too strict, because 3.4028235e38, the usual short spelling of that float, is slightly above it as a double and still rounds to it. The check relies on the build keeping infinities, so it still has to be checked that no fast-math option is set.

readVector can simply call readFloat for each element. The message for an element of the wrong kind stays "a number", and the range rule is then written once. Rotations are read through readVector3, and material colours through readVector4, so they gain the check too. readDouble needs nothing, since it does not narrow a JSON number.

With the new checks, 3000000000 in an int field gives "expected an integer within int range, got 3000000000", while 2147483647 and -2147483648 are still accepted. A test should pin down both int limits and the value just beyond each, the large unsigned number above, and 1e39 both alone and as a vector element. It should also confirm that 3.4028235e38 is still read as a finite float.

@@ -5,7 +5,10 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine::detail {
 
@@ -16,8 +19,7 @@
   if (!value.is_array() || value.size() != N) mismatch(N == 2 ? "[x, y]" : N == 3 ? "[x, y, z]" : "[r, g, b, a]", value);
   glm::vec<N, float> v(0.0f);
   for (int i = 0; i < N; ++i) {
-    if (!value[i].is_number()) mismatch("a number", value[i]);
-    v[i] = value[i].get<float>();
+    v[i] = readFloat(value[i]);
   }
   return v;
 }
@@ -38,12 +40,20 @@
   // A number written with a fraction is refused even when whole: 3 passes, 3.0 does not. readFloat
   // and readDouble take both.
   if (!value.is_number_integer()) mismatch("an integer", value);
+  // JSON integers are held in 64 bits and get<int> would wrap one that int cannot hold. Unsigned
+  // values are read as unsigned, since the largest would turn negative as int64_t and seem to fit.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) mismatch("an integer within int range", value);
   return value.get<int>();
 }
 
 float readFloat(const nlohmann::json& value) {
   if (!value.is_number()) mismatch("a number", value);
-  return value.get<float>();
+  // Tested after the conversion: a double just above the largest float may still round to it.
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) mismatch("a number within float range", value);
+  return number;
 }
 
 double readDouble(const nlohmann::json& value) {
